The document double in the field replacement tests hands out its value whichever item is asked for, and ignores the item name on a write. The copy tests also discard whatever is written to the source document. A replacement that works on the wrong item or changes the source therefore still passes. These tests should fail in both cases, including where an error is expected.

`OneItem::call` looks at the member name and at the second argument of a write. It never looks at the first argument, which should be the item name. A `GETITEMVALUE` for any item gets `value_`, and any other call puts `arguments.at(1)` into `written`. The fixture returns only these written values, so the name passed to `replaceInCopiedItem` or `replaceInOwnItem` has no influence on the result. The source document has a second problem: it is a temporary `OneItem` that nothing refers to after the call, so its `written` list disappears unread.

Two examples show the effect. Suppose the replacement calls a write with the arguments "B" and "yy" while the test asks for item "A". Today `written` holds "yy", and a test expecting "yy" passes. With the name checked, the value is still recorded, but the comparison of "B" with "A" fails the test. Now suppose "yy" is written to both the copy and the source. Today only the copy's list is returned, so the second write goes unnoticed. With a source double that accepts only `GETITEMVALUE`, that write fails the test.

I put the name check inside the double, because every read and write passes through it. The alternative is to record names next to values and compare them in each test, which would clutter expectations that are meant to state values in and values out. The name becomes a constant of `OneItem`, so that the fixture and the double cannot drift apart. I compare it as a `Value` and do not call `text()` on the argument, since `text()` could itself raise a type mismatch, and some cases here expect exactly that error number.

For the source I use a small subclass, `SourceItem`, and not an emptiness check on its list after `replaceInCopiedItem`. Such a check would be skipped whenever the replacement raises, and `raised` exists precisely for those cases. A check at the moment of the call also holds when an exception follows. The expectations are nonfatal, so the double still returns what it returns today and the value comparison in the test can report as well.

Indexing needs some care as well. A write with too few arguments currently runs into `at(1)` out of range, which can stop the whole test program in a build with assertions. The double now reports such a call as a failure and returns an empty value. A read needs one argument and a write needs two. I do not pin the member name of the write, because the present double deliberately takes any other call as a write and these tests are about values. The existing expectations stay as they are. They should keep passing, since the header describes the source as the document that decides how many values are read, and the replacement probably passes the item name on unchanged.

@@ -33,16 +33,34 @@
   Value get(const QString&) override { return {}; }
   void set(const QString&, const Value&) override {}
   // GETITEMVALUE returns the stored value. Any other call is taken as a write, and its second
-  // argument is appended to written in call order.
+  // argument is appended to written in call order. The first argument of both has to be kName.
   Value call(const QString& name, const QVector<Value>& arguments) override {
-    if (name == u"GETITEMVALUE") return value_;
+    const bool reads = name == u"GETITEMVALUE";
+    if (arguments.size() < (reads ? 1 : 2)) {
+      ADD_FAILURE() << name.toStdString() << " has too few arguments";
+      return {};
+    }
+    EXPECT_EQ(arguments.at(0), Value(kName)) << name.toStdString() << " names another item";
+    if (reads) return value_;
     written.push_back(arguments.at(1));
     return {};
   }
+  inline static const QString kName = u"A"_s;
   QVector<Value> written;
 
  private:
   Value value_;
+};
+
+// The document that a copy was made of: it may be read, and a write fails the test at once, also
+// where the replacement raises afterwards.
+class SourceItem : public OneItem {
+ public:
+  using OneItem::OneItem;
+  Value call(const QString& name, const QVector<Value>& arguments) override {
+    EXPECT_EQ(name, u"GETITEMVALUE"_s) << "the source is only read";
+    return OneItem::call(name, arguments);
+  }
 };
 
 // Runs the replacement of "x" by "y" in item "A" on OneItem documents and returns what was
@@ -54,14 +72,14 @@
     // The copy holds copied and its source holds original; only the copy's writes are returned.
     const auto copy = std::make_shared<OneItem>(copied);
     replaceInCopiedItem(NotesDocument(Object(copy)),
-                        NotesDocument(Object(std::make_shared<OneItem>(original))), u"A"_s, {u"x"_s, u"y"_s},
-                        regional);
+                        NotesDocument(Object(std::make_shared<SourceItem>(original))), OneItem::kName,
+                        {u"x"_s, u"y"_s}, regional);
     return copy->written;
   }
   QVector<Value> written(const Value& own) {
     const auto document = std::make_shared<OneItem>(own);
     // replaceInOwnItem reads and writes one document, so that document's writes are the result.
-    replaceInOwnItem(NotesDocument(Object(document)), u"A"_s, {u"x"_s, u"y"_s}, regional);
+    replaceInOwnItem(NotesDocument(Object(document)), OneItem::kName, {u"x"_s, u"y"_s}, regional);
     return document->written;
   }
   // Returns the number of the RuntimeError the action raises, or 0 when nothing is raised.
